MoveTextReadsFileDigitRankNumeralAndPieceName spells out the row, white and size 12 again for each of the six pieces of move text it checks. Each of the two move texts should read as one expectation, so a layout change is made once, with every present check kept.

The test draws two moves and checks each as three separate texts: file digit, rank numeral and piece name. Each of the six expectShadowedText calls repeats the row, colorWhite and 12, although only the column and the text differ within one move. The row 11.2 therefore stands three times for the left board's move and -0.7 three times for the computer's. Someone who changes the size has to touch six calls, and the reader has to compare them to see that they belong together.

I add a fixture helper, expectMoveText, which takes the row once and a list of column and text pairs. It hands each pair to expectShadowedText with colorWhite and 12, so the comparison of colour, size and shadow order stays in one place. Colour and size are fixed inside the helper because both move texts use the same values, and passing them would bring back part of the repetition.

I considered taking only the first column and adding fixed offsets, since the parts stand 0.8 and 1.7 columns further right in both moves. I decided against it: the sums are floating-point, and whether the position lookup tolerates a rounding difference would still have to be checked. Explicit columns also keep the expected layout readable in the test. The pairs go in a small aggregate, PlacedText, and std::initializer_list is already available through the standard string header.

For the first move, the present lines check "７" at (4.4, 11.2), "六" at (5.2, 11.2) and "歩" at (6.1, 11.2). The new call passes 11.2 and those three pairs, which gives the same three checks in the same order. For the second move, "香成" is still expected at (24.1, -0.7), in white and size 12. The background check between the two moves stays where it is, before the second drawing call, because it concerns the strip after the first move only.

@@ -38,6 +38,16 @@
         EXPECT_EQ(shown->size, size);
         // The shadow goes down first, so the text stands on it.
         EXPECT_LT(shadow, shown);
+    }
+
+    struct PlacedText {
+        double x;
+        const char* text;
+    };
+    // The parts of one move text, side by side on row y.
+    void expectMoveText(double y, std::initializer_list<PlacedText> parts) {
+        for (const PlacedText& part : parts)
+            expectShadowedText(part.x, y, part.text, colorWhite, 12);
     }
 };
 
@@ -87,17 +97,13 @@
     game.manSide = senteSide;
     game.comSide = goteSide;
     screen.描画_移動結果(leftBoardId, game.manSide, 3, 6, manPawn, colorWhite);
-    expectShadowedText(4.4, 11.2, "７", colorWhite, 12);
-    expectShadowedText(5.2, 11.2, "六", colorWhite, 12);
-    expectShadowedText(6.1, 11.2, "歩", colorWhite, 12);
+    expectMoveText(11.2, {{4.4, "７"}, {5.2, "六"}, {6.1, "歩"}});
     // The strip under both boards was wiped first.
     EXPECT_EQ(window.pictureAt(rightBoardX, 4, 11), backgroundGreen);
 
     // The computer's move goes above the board; promoted pieces show their promoted names.
     screen.描画_移動結果(rightBoardId, game.comSide, 9, 1, comPromotedLance, colorWhite);
-    expectShadowedText(22.4, -0.7, "１", colorWhite, 12);
-    expectShadowedText(23.2, -0.7, "一", colorWhite, 12);
-    expectShadowedText(24.1, -0.7, "香成", colorWhite, 12);
+    expectMoveText(-0.7, {{22.4, "１"}, {23.2, "一"}, {24.1, "香成"}});
 
     // A side that is neither player draws no text.
     const std::size_t before = window.calls.size();
